When the combined creation and EXIF date adjuster answers an item with a question about its file dates, the once-per-run warning about embedded dates before 1972 can be used up without being shown. It should stay available for a later item, so users still get it.

In AdjustCreationDateAndContentDateAction, prepareWithInputContext gets two answers for an item: fileToken from prepareFileDates and embeddedToken from checkEmbeddedDates. It returns embeddedToken only when fileToken equals proceedToken. However, checkEmbeddedDates receives the address of m_before1972Warned, and the embedded-date actions warn about a date before 1972 once in a run. The check therefore probably sets the flag at the moment it answers with that warning. If the file question wins, embeddedToken is discarded but the flag stays set, so the run counts a warning that the user never got.

Take two items with automatic resolution off. The first ends up with a creation date after its modification date and an embedded date in 1965; the second has unproblematic file dates and an embedded date in 1968. At present the first item returns the file question and leaves the flag true, so the second probably returns proceedToken without any warning. With the new lines the first item still returns the file question, but the flag remains false, and the second item returns the warning.

Skipping checkEmbeddedDates whenever the file part has a question looks simpler, but the check takes the plan and probably also resolves future dates in it, so an item that the user lets proceed could then be written with unchecked dates. Putting the embedded warning ahead of the file question would change which question the user sees first. I prefer to run the check on a local copy of the flag and store the copy only when embeddedToken is the answer returned. The plan is still checked for every item, and the order of the answers stays as it is.

A flag that is already true is copied as true, so the warning does not come back after it has been returned. If no later item returns its embedded answer with such a date, the warning does not appear in that run, because the file question keeps its precedence. A test should prepare the two items above in one batch and expect the file question followed by the warning, then prepare a third item with an early embedded date and expect no second warning. It should also check that batchWillStart makes the warning available again.

@@ -426,6 +426,8 @@
 void AdjustCreationDateAndContentDateAction::batchWillStart()
 {
     AdjustCreationDateAction::batchWillStart();
+    // True once an item of this batch has been answered with the warning; prepare leaves it alone
+    // when the warning was found but the question about the file dates was returned instead.
     m_before1972Warned = false;
 }
 
@@ -436,11 +438,17 @@
     // An item that cannot take embedded dates gets a plan with its path and no writes. Execution
     // then finds nothing embedded due and writes the file dates alone.
     m_embeddedPlan = isWritableEmbedded(path) ? planEmbeddedShift(path, *this) : EmbeddedDatePlan{path, {}, false, std::nullopt, {}};
-    const QString embeddedToken = checkEmbeddedDates(m_embeddedPlan, *this, runNow(), &m_before1972Warned);
+    // The check works on a copy of the flag: its token may be dropped below, and a warning nobody
+    // gets must not count as the one warning of the batch.
+    bool before1972Warned = m_before1972Warned;
+    const QString embeddedToken = checkEmbeddedDates(m_embeddedPlan, *this, runNow(), &before1972Warned);
     // Both parts are planned and checked before a token is chosen, so neither plan is left over
     // from another item. The answer about the file dates goes first; the embedded token is
     // returned only when the file part may proceed.
-    return fileToken == proceedToken ? embeddedToken : fileToken;
+    if (fileToken != proceedToken)
+        return fileToken;
+    m_before1972Warned = before1972Warned;
+    return embeddedToken;
 }
 
 void AdjustCreationDateAndContentDateAction::executeWithInputContext(const QVariantMap &input, QVariantMap &output)
